While a comparison runs, the window shows how far the whole run has come but not which of the listed sample sizes is being drawn. A teacher with several sizes cannot tell the class what is being computed at that moment. While a run goes, the window's title should name the current size and, when several are listed, its place among them. The usual title should return when the run ends or is cancelled.

Today showProgress does one thing: if a worker exists, it sets ComparisonProgress to the number of completed steps. That number covers the whole list of sizes, so the bar alone does not say where one size ends and the next begins. The information is already there, though. ComparisonRun gives sizes() in the order listed and total() as the same number of steps for each size, so the completed count is enough to work out which size is being drawn.

I put the text in the window title. The bar's own format string is the obvious alternative, but whether a progress bar draws its text depends on the platform style, and the bar's width would limit it. Restoring the title is also simple, because comparisonLayout() holds the window's caption, which is probably exactly what the title is set to when the window is built. The price is that a window in full screen probably hides its title, and there the bar remains the only sign of progress. The size comes first and the caption after it, so a shortened title in a task bar still shows the part that changes.

Take the sizes 10, 30 and 100 with 5000 repetitions. At 500 samples per step that is 10 steps per size and 30 in total. With a completed count of 10, the present code moves the bar to 10 and leaves the title alone. The new code also sets the title to "n = 30 (2 de 3)" followed by the caption. At 30 completed steps the division gives 3, one past the last index, so I limit the index to the last size and the title keeps "n = 100 (3 de 3)" until end runs. With a single size, the place would say nothing, so the title shows only "n = 30" and the caption.

The first progress call arrives only after a whole step, so compare has to call showProgress(0) itself. It must do so after worker_ is set, because showProgress ignores calls when there is no worker. By then the worker may already be stepping the same run, so showProgress must read only sizes() and total() and take the count from its argument, never from completed(). I still have to check that runNext leaves the data behind those two functions alone, which its description suggests. The division also relies on start() refusing an empty list and zero repetitions, which its checks probably do.

end restores the caption for a finished run and for a cancelled one, since both pass through it. A progress call handled after end finds no worker and returns early, so it cannot overwrite the restored title. A test should check the title right after compare() with several sizes and with one, then check that it equals the layout's caption once finished() is emitted, both after a full run and after cancel().

@@ -84,6 +84,8 @@
   // the lambda has returned.
   connect(worker_, &QThread::finished, this, &ComparisonForm::end);
   worker_->start();
+  // The first count comes only after a whole step, so the title names the first size from here.
+  showProgress(0);
 }
 
 void ComparisonForm::cancel() {
@@ -91,12 +93,30 @@
 }
 
 void ComparisonForm::showProgress(int completed) {
-  // A progress call that was queued before end ran finds no worker and is ignored, so the bar
-  // keeps what finish left on it.
-  if (running()) widgets_.get<QProgressBar>("ComparisonProgress")->setValue(completed);
+  // A progress call handled after end ran finds no worker and is ignored, so the bar keeps what
+  // finish left on it and the title stays the window's caption.
+  if (!running()) return;
+  widgets_.get<QProgressBar>("ComparisonProgress")->setValue(completed);
+  // Every size takes the same number of steps, in the order listed, so the count tells which one
+  // is being drawn. The worker may be stepping the run meanwhile: only its sizes and its total,
+  // which stay the same from start to end, are read here.
+  const std::vector<std::int32_t>& sizes = run_->sizes();
+  const std::size_t stepsPerSize = run_->total() / sizes.size();
+  // No size follows the last step, so the title keeps the last one.
+  const std::size_t place =
+      std::min(static_cast<std::size_t>(completed) / stepsPerSize, sizes.size() - 1);
+  QString title = QStringLiteral("n = %1").arg(sizes[place]);
+  if (sizes.size() > 1)
+    title += QStringLiteral(" (%1 de %2)").arg(place + 1).arg(sizes.size());
+  // The size comes before the caption, so that a shortened title still shows it.
+  title += QStringLiteral(" - ");
+  title += QString::fromStdString(comparisonLayout().caption);
+  setWindowTitle(title);
 }
 
 void ComparisonForm::end() {
+  // Done or stopped, the run no longer draws any size: the title is the caption again.
+  setWindowTitle(QString::fromStdString(comparisonLayout().caption));
   // The thread is deleted with deleteLater rather than delete, because end runs from that thread's
   // own finished signal.
   worker_->deleteLater();
